The state file tests check little of what is already on users' disks. The container is read back only after our own encoder wrote it, so a layout change made on both sides would go unnoticed. Damage is tried with one byte cut, one byte added, and a few bytes that are no record. Please add coverage for a container in its documented byte layout, a container cut at any length, a state record with a single changed byte, and version 1 records, including when they sit beside version 2 records and paused rows. Existing checks must stay.

The state file is a stored format. A file that one version writes has to be read by a later one, and a misread costs the user the partial downloads it describes. The tests should therefore pin how bytes already on disk are read, and not only that today's encoder and decoder agree with each other. The program's behaviour stays as it is; what is missing is the checks.

The first gap is the container layout. A round trip through encodeStateFile and decodeStateFile passes for any layout the two functions share. If both moved to 16-bit lengths, the round trip would still pass while saved files stopped reading. The declared format is "MVGK", a 32-bit little-endian count, then a key and state bytes per entry, each after its 32-bit length, with the empty key marking the stopped task's entry. I want one container spelled out as literal bytes.

For that container I use three entries in 39 bytes: an empty key with the bytes 7 and 8, the key "a" with 1, 2, 3, and the key "b" with no bytes. Decoding must give a savedTaskState of 7, 8 and two kept states, the second of them empty. The empty state is worth having because a reader could easily lose an entry of length zero. I do not also require encodeStateFile to produce exactly these bytes. The declared format does not state an order of entries, so such a check would claim more than the format promises.

The second gap is cutting. The present loop builds two damaged containers, one without its last byte and one with an extra zero byte. The first ends inside the last field, so a decoder that checks only that field's bounds would pass. A file can just as well end inside the magic, the count, a length or a key. The container in that test is small, so I try every size from 0 up to one byte short of the whole, and keep the padded one.

The expectation stays the same for each of these: savedTaskState equals the damaged bytes and keptStates is empty. The two old inputs are still among the new ones, since the cut at encoded.size() - 1 is the last one the loop makes. Size 0 also fits, because an empty file decodes to an empty state with nothing kept. Each pass carries the size in a SCOPED_TRACE; without it a failure would not say which cut caused it.

The third gap is a damaged record. Today identityOf is refused only {1, 2, 3} and an empty input, and neither resembles a record. Those inputs probably fail long before the check value matters. The record format ends in a CRC-16 that is meant to catch every change of one byte, and identityOf promises to be empty for damaged bytes. I flip the lowest bit of each byte of a valid record in turn and expect no identity. At offset 4, for example, the flip turns version 2 into version 3, which is a version the reader knows, so it must still be refused. The same loop reaches the two check bytes themselves.

The fourth gap is version 1. Those records hold the target's absolute path, whereas version 2 holds only a file name that is placed in the current download folder. With targetPath "/old/a.flv" and a download folder of "/dl/mv", the version 1 record must identify "/old/a.flv", while the version 2 record of the same task belongs to "/dl/mv/a.flv". Mixing up the two rules would attach a state to the wrong partial file. writeVersion1 already exists beside writeVersion2 in the test support, so no new writer is needed.

I then put both records through keyedByPath together with a paused-rows entry. The two paths end in the same file name, so a map keyed by name alone would lose one of them. The paused rows ride in the kept states under a key of their own, and the format counts on a reader that does not know them dropping that entry as damaged. I first assert that the map holds three entries, so the check cannot pass merely because putPausedRows added nothing. The expected result is exactly the two real states.

I considered generating the container with a small helper that appends lengths and bytes. A literal is shorter and easier to compare with the declared layout, and it cannot share a mistake with the encoder. For the cuts I copy the container and resize the copy, which avoids iterator arithmetic and its signed casts. The flipped byte is cast back to std::uint8_t explicitly, because the exclusive or yields an int.

All of these expectations follow from the declared formats and should hold for the program as it stands. The new code needs std::size_t, std::uint8_t and std::vector by name, so I include their standard headers directly. I leave out two states that record the same path but hold different bytes, because which of them wins is not specified and a test should not settle that by accident.

@@ -1,6 +1,10 @@
 #include "download/state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "download/kept_states.h"
 #include "engine/state_record.h"
@@ -8,6 +12,20 @@
 
 namespace mvgrab::download {
 namespace {
+
+// Files already on disk hold this layout, so it is written out byte by byte: an
+// encoder and a decoder changed together would still agree with each other.
+TEST(StateFile, AContainerIsReadByItsWrittenLayout) {
+  const Bytes file = {
+      'M', 'V', 'G', 'K', 3, 0, 0, 0,       // three entries
+      0, 0, 0, 0, 2, 0, 0, 0, 7, 8,          // no key: the stopped task's
+      1, 0, 0, 0, 'a', 3, 0, 0, 0, 1, 2, 3,  // a kept state
+      1, 0, 0, 0, 'b', 0, 0, 0, 0,           // a kept state without bytes
+  };
+  const StateFileContent read = decodeStateFile(file);
+  EXPECT_EQ(read.savedTaskState, (Bytes{7, 8}));
+  EXPECT_EQ(read.keptStates, (std::map<Text, Bytes>{{"a", {1, 2, 3}}, {"b", {}}}));
+}
 
 TEST(StateFile, KeptStatesTravelBesideTheStoppedTasksState) {
   const Bytes stopped = {'M', 'V', 'G', 'S', 1, 2, 3};
@@ -21,12 +39,18 @@
   EXPECT_EQ(back.savedTaskState, stopped);
   EXPECT_EQ(back.keptStates, content.keptStates);
 
-  // A cut or padded container is taken whole as one state (which a resume refuses).
-  for (const Bytes& damaged : {Bytes(encoded.begin(), encoded.end() - 1), [&] {
-                                 Bytes longer = encoded;
-                                 longer.push_back(0);
-                                 return longer;
-                               }()}) {
+  // A container cut anywhere, or padded, is taken whole as one state (which a resume refuses).
+  std::vector<Bytes> damagedFiles;
+  for (std::size_t size = 0; size < encoded.size(); ++size) {
+    Bytes cut = encoded;
+    cut.resize(size);
+    damagedFiles.push_back(cut);
+  }
+  Bytes longer = encoded;
+  longer.push_back(0);
+  damagedFiles.push_back(longer);
+  for (const Bytes& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.size());
     const StateFileContent read = decodeStateFile(damaged);
     EXPECT_EQ(read.savedTaskState, damaged);
     EXPECT_TRUE(read.keptStates.empty());
@@ -78,6 +102,13 @@
   EXPECT_EQ(identityOf(state, "/other")->path, "/other/a.flv");
   EXPECT_FALSE(identityOf({1, 2, 3}, "/dl/mv"));
   EXPECT_FALSE(identityOf({}, "/dl/mv"));
+  // A record with one byte changed is damaged, whichever byte it is.
+  for (std::size_t at = 0; at < state.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = state;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+    EXPECT_FALSE(identityOf(changed, "/dl/mv"));
+  }
   // A record of the current version names the whole path, whatever the folder.
   engine::TaskState full = recorded;
   full.targetPath = "/elsewhere/a.flv";
@@ -90,5 +121,29 @@
             (std::map<std::string, Bytes>{{"/dl/mv/a.flv", state}}));
 }
 
+// A record of version 1 names the whole path, so it stays apart from a file of the
+// same name in the download folder; the paused rows' entry is no state and is dropped.
+TEST(KeptStates, AVersion1StateKeepsThePathItRecords) {
+  engine::TaskState recorded;
+  recorded.address = "http://h/a.flv";
+  recorded.fileName = "a.flv";
+  recorded.targetPath = "/old/a.flv";
+  recorded.fileSize = 1000;
+  recorded.fileCreated = true;
+  recorded.ranges = {{0, 1000, 400}};
+  const Bytes version1 = engine::writeVersion1(recorded);
+  const Bytes version2 = engine::writeVersion2(recorded);
+  const auto identity = identityOf(version1, "/dl/mv");
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->path, "/old/a.flv");
+  EXPECT_EQ(identity->address, "http://h/a.flv");
+
+  std::map<Text, Bytes> written = {{"http://h/a.flv", version1}, {"a.flv", version2}};
+  putPausedRows(written, {PausedRow{0, "http://h/a.flv"}});
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(keyedByPath(written, "/dl/mv"),
+            (std::map<std::string, Bytes>{{"/dl/mv/a.flv", version2}, {"/old/a.flv", version1}}));
+}
+
 }  // namespace
 }  // namespace mvgrab::download
